When encoding a surface as PNG fails partway, or its file cannot be finished, the caller gets only a bare failure and the cause is lost, so a full disk looks the same as lack of memory. Running out of memory in the encoder can also throw an exception through libpng. Worse, if cairo fails while making the pixels of a recorded surface, the blank result passes for the real picture and is written as a good PNG. Such failures should be reported as failures, with a console error giving the cause. Return codes should stay as they are.

The encoder already detects most failures; what it lacks is a way to say what happened. `png_fail` receives libpng's message as a parameter, leaves it unnamed and jumps straight to the `setjmp` point. There `encode_png_to` returns false, `encode_png` empties its vector, and `host_surface_write_png` answers `MAX_ERR_GENERIC`. By then the message is gone, so nobody downstream can tell which step failed.

The most useful cause is the one from the operating system. When `fwrite` comes up short, `png_append` raises the fixed text "write failed", which would not say much even if it survived. At that moment `errno` still holds the reason, for example no space left on the device, so I want `strerror(errno)` to be the message handed to `png_error`.

`fclose` is a second source of the same kind of failure, and for small pictures it is the usual one. The stdio buffer can hold a whole small PNG, so each `fwrite` succeeds and the disk is first touched when the stream closes. The present code folds that result into `ok` and drops `errno`. The close therefore has to record its cause just as the write callback does.

Memory is handled differently, and worse. The vector insert in `png_append` can throw `std::bad_alloc`. That exception then leaves a callback called by libpng, passes through C frames that are not designed for it, and skips `png_destroy_write_struct`. The `rows` vector can throw as well, before the PNG structures exist. Both should become ordinary encoding failures with a cause, as the rest of the function already treats trouble.

The insert needs some care, because `png_error` ends in a `longjmp`. Jumping out of a catch handler would abandon the exception object that is being handled. So the handler only clears a flag, and `png_error` is called once the handler has been left. The same concern applies to any object with a destructor in a frame that the jump crosses.

That is why the cause goes into a fixed `char` array in `PngSink` rather than a `std::string`. `png_fail` can copy the message there with `snprintf` and jump with nothing left to destroy. Recording "out of memory" also needs no allocation of its own. An array of 160 characters is ample for the messages involved, and `snprintf` cuts anything longer safely.

The sink is already the I/O pointer, so passing it as libpng's error pointer too is the smallest way for `png_fail` to reach it. Posting to the console directly from `png_fail` would be shorter, but that function knows neither the path nor the size of the surface. It would also miss the failures that never go through libpng, namely the close and the `rows` allocation. Each outer function knows what it was asked to do, so the text belongs there.

The blank picture is a separate defect in `surface_pixels`. It checks the new image after creating it, but not the context after `cairo_paint`. Cairo does not throw or return an error there; it keeps a status on the context, and `cairo_destroy` discards it. If drawing the source fails, the function hands back an image that is still transparent, or only partly drawn, as if it were the content.

Take a surface of 3000 by 2000 pixels. That is 6,000,000 pixels, above `IMAGE_AREA_MAX` at 4,194,304, so it is a recorded one. Its strip is 256 rows. If cairo runs out of memory while drawing the second strip, the present code encodes those rows without the drawing and reports success. With the status read before `cairo_destroy`, `surface_pixels` answers null, and the message becomes "the pixels of rows 256 to 511 of 2000 could not be made".

Answering null fits the existing contract: `gfx.h` says that `surface_pixels` gives 0 when the pixels can't be made, so its callers should already cope. The byte counter matters here, since `pixels_held` has been told about the image by then. The failure path must therefore use `pixels_release` and not a plain `cairo_surface_destroy`, or `host_surface_bytes` would stay too high. The old text "no memory for a strip" also has to go, because memory is no longer the only possible cause.

For a write failure, take a 10 by 10 surface saved while the process's file size limit is zero and its signal is ignored. Today the encoding succeeds into the stdio buffer, `fclose` fails, the file is removed and the caller gets `MAX_ERR_GENERIC` with no explanation. Afterwards the file is still removed and the code is the same, but the console also names the path, the size 10 by 10 and the system's text, typically "File too large".

Two failures can follow each other: a write fails, then the close fails on the same stream. The first is the true cause and the second only a consequence, so the recorder keeps whatever arrives first. A surface with no pixels is different again. `encode_png_to` returns false for it before anything begins and no cause is recorded, so `encode_png` stays quiet for it, as it does now.

I considered returning `MAX_ERR_OUT_OF_MEM` or other distinct codes from `host_surface_write_png`, but a caller or test may compare with `MAX_ERR_GENERIC`, and a code could not carry the system's text anyway. I also leave the failed `fopen` alone. Nothing has been written at that point, and callers probably report an unusable path in their own words. The new console line appears only once encoding has started, though it still has to be checked whether any caller then adds a message of its own.

A test can cover the file case with the size limit described above: expect `MAX_ERR_GENERIC`, no file left at the path, and one console error containing the path and a non-empty cause. A second, larger picture of noisy pixels would exercise the `fwrite` route instead of the close. Encoding an empty surface should still give an empty vector with no console entry. The cairo and allocation failures need fault injection, and there `host_surface_bytes` should be the same before and after.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "gfx.h"
 #include "kvo/hostview.h"
@@ -102,8 +104,14 @@
     cairo_set_source_surface(cr, s->cs, (double)-x, (double)-y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    // Cairo keeps a failure to draw the source on the context: such an image lacks some or all of the content.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(img);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        pixels_release(img);
+        return nullptr;
+    }
     return img;
 }
 
@@ -209,24 +217,46 @@
 
 namespace {
 
-// Where encoded bytes go: a vector in memory, or a file.
+// Where encoded bytes go: a vector in memory, or a file. When the encoding fails, why says what stopped it (it
+// stays empty for a surface without pixels); a fixed buffer, so that keeping the cause needs no memory.
 struct PngSink {
     std::vector<unsigned char> *bytes;
     FILE *file;
+    char why[160] = "";
 };
 
+// Keeps the first cause only: a later failure follows from it.
+void sink_failed(PngSink *sink, const char *why)
+{
+    if (!sink->why[0])
+        snprintf(sink->why, sizeof sink->why, "%s", why);
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = (PngSink *)png_get_io_ptr(png);
-    if (sink->bytes)
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
-    else if (fwrite(data, 1, length, sink->file) != length)
-        png_error(png, "write failed");
+    if (sink->bytes) {
+        // No exception may pass through the library, and its error jump may not leave a handler.
+        bool held = true;
+        try {
+            sink->bytes->insert(sink->bytes->end(), data, data + length);
+        } catch (const std::bad_alloc &) {
+            held = false;
+        }
+        if (!held)
+            png_error(png, "out of memory for the encoded bytes");
+    } else if (fwrite(data, 1, length, sink->file) != length) {
+        png_error(png, strerror(errno));
+    }
 }
 
 void png_flush_none(png_structp) {}
 
-void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void png_fail(png_structp png, png_const_charp message)
+{
+    sink_failed((PngSink *)png_get_error_ptr(png), message);
+    png_longjmp(png, 1);
+}
 
 void png_quiet(png_structp, png_const_charp) {}
 
@@ -280,10 +310,18 @@
     if (!s || w < 1 || h < 1)
         return false;
     long strip = std::max(1L, std::min(256L, IMAGE_AREA_MAX / w));
-    std::vector<unsigned char> rows((size_t)(strip * w * 4));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    std::vector<unsigned char> rows;
+    try {
+        rows.resize((size_t)(strip * w * 4));
+    } catch (const std::bad_alloc &) {
+        sink_failed(sink, "out of memory for a strip of rows");
+        return false;
+    }
+    // The sink is the library's error pointer too: png_fail keeps the message in it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        sink_failed(sink, "the PNG library could not start");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -303,8 +341,11 @@
     png_write_info(png, info);
     for (long y0 = 0; y0 < h; y0 += strip) {
         long n = std::min(strip, h - y0);
-        if (!surface_rows(s, y0, n, rows.data()))
-            png_error(png, "no memory for a strip");
+        if (!surface_rows(s, y0, n, rows.data())) {
+            char lost[128];
+            snprintf(lost, sizeof lost, "the pixels of rows %ld to %ld of %ld could not be made", y0, y0 + n - 1, h);
+            png_error(png, lost);
+        }
         for (long y = 0; y < n; y++)
             png_write_row(png, &rows[(size_t)(y * w * 4)]);
     }
@@ -321,8 +362,13 @@
 {
     std::vector<unsigned char> out;
     PngSink sink{&out, nullptr};
-    if (!encode_png_to(s, dpi, &sink))
+    if (!encode_png_to(s, dpi, &sink)) {
         out.clear();
+        // Without a cause there was nothing to encode, which is not worth a text.
+        if (sink.why[0])
+            error("graphics: a surface of %ld by %ld pixels could not be encoded as PNG: %s", s->width, s->height,
+                  sink.why);
+    }
     return out;
 }
 
@@ -357,9 +403,16 @@
         return MAX_ERR_GENERIC;
     PngSink sink{nullptr, f};
     bool ok = encode_png_to(s, dpi, &sink);
-    ok = fclose(f) == 0 && ok;
+    // The last bytes leave the stream's buffer only here, so a full disk may show first in the close.
+    if (fclose(f) != 0) {
+        sink_failed(&sink, strerror(errno));
+        ok = false;
+    }
     // A picture that could not be written whole leaves no damaged file behind.
-    if (!ok)
+    if (!ok) {
         remove(posix_path);
+        error("graphics: the picture \"%s\" (%ld by %ld pixels) could not be written: %s", posix_path, s->width,
+              s->height, sink.why);
+    }
     return ok ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
